Looking up a reference library by name succeeds only when the caller spells the name exactly as it is stored. With a library stored as "Other", asking for "other" comes back empty, as if there were no such library, which is easy to run into when a name is typed by hand.

A name that differs from a stored one only in the case of its ASCII letters should find that library. An exact match must still win. If the name fits several stored names that differ in case from one another, the result should stay empty instead of being a guess.

Today `referenceLibraryNamed` hands the caller's string to `database.first<ReferenceLibraryTable>` and passes the outcome through `libraryOf`, which turns a missing record into a null pointer. There is no second attempt. The table most likely compares the name column with a plain SQL equality, and that is case-sensitive unless a collation says otherwise. So a difference in capitals alone probably gives the same null pointer as a name that was never stored, and the caller cannot tell the two situations apart.

I keep the exact look-up as the first step and return its record whenever there is one. A caller who already passes the stored spelling therefore gets the record from the same call as before, and the extra work happens after a miss. This order also matters when "Other" and "OTHER" are both stored: each of them stays reachable under its own spelling, because the case-insensitive step is never reached for either.

For the second step I need the stored names, and `referenceLibraryNameList` already provides them as pairs of name and UUID. The alternative inside this file is `referenceLibraryNames`, but its map would also bring along a choice between equal names that I have no use for. Writing a separate SQL query with a case-insensitive comparison would put knowledge of the table's columns into this file, which so far leaves such details to `ReferenceLibraryTable`. Reference libraries are probably few, so walking the list after a miss should cost little.

Once a matching stored name is found, I could fetch the library by the UUID that stands next to it in the list. I prefer to call `first` again with the stored spelling. A look-up by UUID and one by name may differ in what they load, for example in whether the references come along, and I do not want "other" to return a library that is filled differently from the one "Other" returns. With the second call to `first`, a loose spelling gives what the stored spelling gives. It also settles the case of several libraries that share one identical name, since `first` makes the same choice for both spellings.

The remaining question is what to do when several different spellings match. Suppose "OTHER" and "Other" are stored and the caller asks for "other". Nothing in the request favours either one, and the caller may go on to copy or overwrite what it receives. I therefore return no spelling as soon as a second, different one turns up. `first` accepts an optional name and gives no record for an absent one, so this case needs no branch of its own in `referenceLibraryNamed`.

With "Other" as the single stored library, asking for "other" now yields a null pointer, provided the table compares exactly. Under the new lines the first call misses, the list offers "Other", the comparison accepts it, and the second call returns that library. Asking for "Others" yields a null pointer both before and after, because the lengths differ and no stored name matches.

The comparison folds only the letters A to Z. Names are byte strings, probably UTF-8, and folding by byte beyond ASCII would need a locale or a Unicode library, neither of which is justified here. A name whose accented letter differs in case therefore still misses, while accented letters that agree byte for byte do no harm. There is one more consequence: a miss now reads the name list, so a failure while reading that list surfaces from this function as well. The callers in the catalog code wrap the look-up in `catalogDatabaseCall`, which presumably deals with database errors already.

A test should store "Other" and check that "other" and "OTHER" both give its UUID, and that an unrelated name still gives a null pointer. It should then store a second library named "OTHER" and check that each exact spelling finds its own library while "other" finds none. Two libraries with the identical name "Other" should give the same UUID for "other" as for "Other". The signature stays as it is, so callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Manages reference libraries and the pair of tables behind them. Look-ups by UUID, name, IDL name
  * or identifier each yield an optional record, which one helper reduces to a shared library
- * pointer. Saving checks for the UUID and then updates or inserts on the same connection. Creating
- * the tables is grouped in a savepoint so that they appear together.
+ * pointer. A name that no library has exactly is looked up once more without regard to the case of
+ * its ASCII letters. Saving checks for the UUID and then updates or inserts on the same connection.
+ * Creating the tables is grouped in a savepoint so that they appear together.
  */
 #include "Chemistry/database/ReferenceDatabase+ReferenceLibrary.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Chemistry/tables/ChemistryTable.hpp"
 #include "Chemistry/tables/ReferenceLibraryTable.hpp"
@@ -22,6 +27,27 @@
 // null pointer, so the result of each look-up must be tested before use.
 std::shared_ptr<ReferenceLibrary> libraryOf(std::optional<ReferenceLibraryRecord> record) {
     return record ? record->library : nullptr;
+}
+
+// Only A to Z are folded; every other byte, those of accented letters included, stays as it is.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLowered, asciiLowered);
+}
+
+// The stored name that equals the given one but for case. Where stored names differ from one
+// another only in case, none of them is preferred and there is no result.
+std::optional<std::string> storedSpelling(const ReferenceDatabase& database, const std::string& name) {
+    std::optional<std::string> spelling;
+    for (const auto& [stored, uuid] : referenceLibraryNameList(database)) {
+        if (!sameNameIgnoringCase(stored, name)) continue;
+        if (spelling && *spelling != stored) return std::nullopt;
+        spelling = stored;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -68,9 +94,12 @@
     return libraryOf(database.query<ReferenceLibraryTable>(std::optional(uuid)));
 }
 // Goes through first rather than query and yields a single library, even where a name might be
-// shared.
+// shared. The exact name wins; only without one does a name in other case count.
 std::shared_ptr<ReferenceLibrary> referenceLibraryNamed(const ReferenceDatabase& database, const std::string& name) {
-    return libraryOf(database.first<ReferenceLibraryTable>(std::optional(name)));
+    if (auto exact = database.first<ReferenceLibraryTable>(std::optional(name))) return libraryOf(std::move(exact));
+    // Read by the stored name, not by its UUID, so the library comes back just as it does for a
+    // caller who spells the name as stored. An absent spelling gives no record.
+    return libraryOf(database.first<ReferenceLibraryTable>(storedSpelling(database, name)));
 }
 std::shared_ptr<ReferenceLibrary> referenceLibraryWithIDLName(const ReferenceDatabase& database,
                                                               const std::string& nameIDL) {
